The competition groups and grade colours in the settings can be typed by hand, but their member names must match to the character. A group written "高中组－技师" with the full-width hyphen of a Chinese input method, or "高中组 - 技师" with spaces, silently reads as having no classes. A colour stored for " 21 " or "21级" never reaches grade 21. Please make reading tolerant of white space and dash variants in group names, and of outer white space and a trailing "级" in two-digit grade names. An exactly spelled member must still take precedence, and stored data must not be rewritten.

Both readers take a settings object that a person can edit in a text editor. They are already lenient about values: an entry is trimmed and upper-cased, and a colour may carry leading '#' characters. They are not lenient about member names. configured_groups calls find with the exact name from GROUP_NAMES, and configured_colors uses member.first as the grade without any normalisation.

Two of the three group names contain an ASCII hyphen in the middle of Chinese text. That is exactly where a Chinese input method produces a full-width hyphen or an em dash, and the result looks nearly the same on screen. The reader then finds no list, and the group comes out with no codes. Nothing tells the user that the list is in the file under a slightly different name.

Take a stored competition_groups object of {"高中组－技师": ["z2401"]}, where the dash is U+FF0D. Today find returns nullptr for "高中组-技师", so the array check fails and that group is added with an empty list. The code Z2401 is lost to every caller, including the weekly and monthly summary exports, which take their groups from this function. With the new lookup the member is recognised, and the group holds Z2401.

The colour side fails in a different way. For {"21级": "#ff0000"} the value normalises to FF0000, but the comparison e.first == grade looks for a grade literally called "21级". None of the default grades has that name, so a new pair is appended and grade 21 keeps its default colour. grade_of returns two digits or an empty text, so no class code can ever yield "21级". With the change the name comes down to "21", and the existing entry is overwritten with FF0000.

For groups I compare names with white space and dashes taken out on both sides. An alternative is to map each dash variant to '-', but an input method often types the Chinese dash as two em dashes, so runs would have to be collapsed as well. Leaving the characters out handles the doubled dash, the spaces around it and a forgotten dash with one rule. The three names stay distinct in that form: 大学组, 高中组技师 and 高中组高级工.

The set of dashes is a short explicit list rather than the whole Unicode dash category. It holds the ASCII hyphen, the characters from U+2010 to U+2014, the minus sign, and the small and full-width hyphen-minus. An underscore or a slash is not a dash and still does not match. For white space I use is_ws from text.h, so the program keeps a single definition of it.

An exact spelling has to win, otherwise a settings object that reads correctly today could change its meaning. The group lookup therefore tries find first and returns that member whatever its value is. If the exact member is null or some other non-array, the group still has no codes, even when a variant spelling next to it holds a proper list. That keeps the present rule for malformed lists intact.

When there is no exact member but several variants, one of them has to be chosen. The JSON parser lets the last value win for duplicate keys, and two spellings of one group are in effect duplicates. I follow that and take the last one. Merging the lists is possible too, but it would bring back codes the user may have meant to replace.

Grade names need a narrower rule. I trim the name, drop one trailing 级, trim again, and accept the outcome only if it is exactly two digits. Any other name is returned as typed, so an unusual key such as "abc" or an empty one is treated just as it is now. I do not extend this to "2021" or "2021级", because dropping a century is a guess about meaning rather than about spelling.

The digit test uses QChar::isDigit on code points. The declaration of grade_of promises that any Unicode decimal digit counts and is returned as written, so full-width "２１" is a grade of its own there. My helper keeps such digits as they are and does not turn them into ASCII. A colour stored for "２１级" thus reaches the classes whose codes carry those digits.

Precedence on the colour side needs one extra check, because the loop visits members in stored order and a later one overwrites an earlier one. With {"21": "#00ff00", "21级": "#ff0000"} the second member would otherwise replace the first. So a name that had to be normalised is skipped when the object also contains the plain grade. The result is 00FF00 in either order. If the plain member holds an invalid colour, the default stays, which matches the group rule that the exact member decides. Among several variants without a plain member, the last valid colour applies.

The names that come out stay canonical. configured_groups adds name.toString() from GROUP_NAMES, not the stored spelling, so exports and comparisons see the same three names as before. I do not touch the settings object either: both functions take it by const reference, and ensure_competition_config fills in only absent keys. Once the configuration page saves its groups, the file probably ends up with the canonical spelling by itself, but that has to be checked there.

No declaration has to change, since the helpers live in the unnamed namespace and both public signatures stay as they are. The header's promises also hold: always three groups in order, and the defaults overridden or extended by valid colours. The comments in this file do need to follow, because the one about an object lacking a list now has to speak of accepted spellings.

Tests should pin the full-width hyphen, a doubled em dash and a spaced hyphen for a group, each giving the canonical group name with its codes. They should also cover an exact member next to a variant, in both orders and with a non-array exact value. For colours I would check " 21 ", "21级" and "21 级", the plain grade winning in both orders, and a name such as "abc" still being appended unchanged. One more case worth having is an unrelated group name, which must still be ignored.

@@ -3,8 +3,10 @@
  * built-in tables, and turns tables back into JSON objects. configured_groups walks the fixed
  * group names in order and takes each stored list's text or number entries, normalised and
  * deduplicated across groups. configured_colors starts from the default colours and overlays each
- * stored grade whose value normalises to six hex digits. ensure_competition_config fills in only
- * absent keys.
+ * stored grade whose value normalises to six hex digits. Both accept member names as people type
+ * them: a group name may differ in white space and dashes, a two-digit grade may have outer white
+ * space and a trailing 级. A member with the exact name always takes precedence over such a
+ * variant. ensure_competition_config fills in only absent keys and never respells stored names.
  */
 #include "core/competition_groups.h"
 
@@ -54,10 +56,72 @@
     return std::nullopt;
 }
 
+// The hyphen of the group names and the characters that input methods and word processors put in
+// its place.
+bool is_dash(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash, typed twice for the Chinese dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A group name without its white space and dashes, for comparing only. The names in GROUP_NAMES
+// stay distinct in this form.
+QString bare_name(QStringView name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        if (!is_ws(u) && !is_dash(u)) bare.append(c);
+    }
+    return bare;
+}
+
+// The stored member for the group `name`, or nullptr. The exact spelling decides whenever it is
+// present, even with a malformed value; otherwise a name with the same bare form is taken.
+const json::Value* find_group(const json::Object& groups, QStringView name)
+{
+    if (const json::Value* exact = groups.find(name)) return exact;
+    const QString wanted = bare_name(name);
+    const json::Value* found = nullptr;
+    // Of several variants the last one counts, as the parser does for duplicate keys.
+    for (const auto& [key, value] : groups) {
+        if (bare_name(key) == wanted) found = &value;
+    }
+    return found;
+}
+
 bool is_ascii_letter(char32_t c)
 {
     // ASCII only: a full-width or accented letter makes grade_of return an empty text.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The grade that a stored colour's member name stands for: "21", " 21 " and "21级" all give "21".
+// A name that does not come down to two digits is returned as typed.
+QString grade_of_member(const QString& name)
+{
+    QString grade = strip_ws(name);
+    if (grade.endsWith(u'级')) {
+        grade.chop(1);
+        grade = strip_ws(grade);  // "21 级"
+    }
+    // The same digits as in grade_of: any Unicode decimal digit, kept as written.
+    const QList<uint> cps = grade.toUcs4();
+    if (cps.size() != 2 || !QChar::isDigit(cps[0]) || !QChar::isDigit(cps[1])) return name;
+    return grade;
 }
 
 bool is_hex_color(const QString& s)
@@ -87,8 +151,8 @@
 ClassGroups configured_groups(const json::Object& data)
 {
     const json::Value* stored = data.find(GROUPS_KEY);
-    // A missing or non-object member gives the defaults, but an object lacking a list, or holding
-    // a non-array, gives that group no codes.
+    // A missing or non-object member gives the defaults, but an object lacking a list under any
+    // accepted spelling of the group, or holding a non-array, gives that group no codes.
     if (!stored || !stored->is_object()) return DEFAULT_CLASS_GROUPS;
     ClassGroups result;
     // Shared by all groups: a code listed under two groups stays only in the earlier one in
@@ -96,7 +160,8 @@
     QSet<QString> seen;
     for (QStringView name : GROUP_NAMES) {
         QStringList codes;
-        const json::Value* list = stored->object().find(name);
+        // For example "高中组－技师" with a full-width hyphen is found for "高中组-技师".
+        const json::Value* list = find_group(stored->object(), name);
         if (list && list->is_array()) {
             for (const json::Value& entry : list->array()) {
                 const std::optional<QString> text = entry_text(entry);
@@ -109,7 +174,8 @@
                 codes.append(code);
             }
         }
-        // Added even with no codes, so the result always holds exactly the three groups.
+        // Added even with no codes, so the result always holds exactly the three groups, and under
+        // the fixed name, however the stored member spells it.
         result.emplace_back(name.toString(), codes);
     }
     return result;
@@ -121,7 +187,10 @@
     const json::Value* stored = data.find(COLORS_KEY);
     if (!stored || !stored->is_object()) return result;
     for (const auto& member : stored->object()) {
-        const QString& grade = member.first;  // a named variable: lambdas may not capture structured bindings in C++20
+        // A named variable: lambdas may not capture structured bindings in C++20.
+        const QString grade = grade_of_member(member.first);
+        // A variant such as "21级" gives way to a plain "21", whichever of them is stored first.
+        if (grade != member.first && stored->object().contains(grade)) continue;
         const std::optional<QString> text = entry_text(member.second);
         if (!text) continue;
         QString color = strip_ws(*text);
@@ -130,7 +199,7 @@
         color = color.mid(hashes).toUpper();
         if (!is_hex_color(color)) continue;
         // A known grade is overwritten in place, keeping the defaults' order; an unknown one is
-        // appended after them.
+        // appended after them. Of several variants of one grade the last valid colour stays.
         auto it = std::find_if(result.begin(), result.end(), [&](const auto& e) { return e.first == grade; });
         if (it != result.end())
             it->second = color;
